When the command line refuses a firmware image, the reason it gives is too general to act on. An image for another controller is refused with a list of what might differ, but not with what the image is made for. An unknown flash mode comes without the valid ones, a missing or short block area without where the block count came from, and a version 0 file without its release state or date. Those five reasons should carry these facts from the image's header, after today's wording, so that a user can tell which file they have. Verdicts and dialog texts stay as they are.

FaultText is what the command line prints after the path when it refuses an image. For ImageFault::OtherController it returns one fixed sentence: flash mode, board, maker, family or injectors differ. That is the same sentence for every foreign image, so a user who holds several image files learns nothing that tells them apart. The header has already been read by then, and its values sit in check.header, unused.

The neighbouring cases have the same gap to different degrees. UnknownFlashMode names the bad mode but not the accepted ones. NoBlocks says that the header announces no blocks, without the mode or the byte responsible. Truncated gives the block count and the byte total but not the source of the count. Unversioned says only that version 0 is unusable.

The ideal answer for OtherController would name the fields that differ. FaultText receives only an ImageCheck, though, and that structure holds the fault, the header and the block count, not the connected controller's bytes. Naming the differences would need a new member or parameter in the public interface. I could also put the detail into the readError argument of CheckImageFile, but that string is meant for a file that could not be read, and a caller may treat it that way. So I state what the image is made for and leave the comparison to the user, which already settles most mix-ups.

I keep each of today's sentences whole and put the new facts after it. Anyone who searches the output for the familiar wording still finds it, and the cause still comes first on the line. A comparison against a complete sentence would notice the difference, so any test or script that does that has to be checked.

For OtherController the new part lists the five values in the same order as the sentence: flash mode, board variant, maker, family, injectors. Take a header with flash mode 2, board variant 1, maker 0, family 3 and injectors 4. Today the text ends at "injectors differ)". With the new code it goes on with "; the image is for flash mode 2, board variant 1, maker 0, family 3, injectors 4". I print the raw numbers, because turning the codes into names is not this function's business and a wrong name would mislead more than a number.

For UnknownFlashMode the accepted range should come from the same place as the test. Check currently compares mode with the literals 1 and 5, and copying those into a message invites the two to drift apart. I introduce kFirstMode and kLastMode and use them in both the condition and the text. The condition is still true for exactly the same modes. A header with flash mode 9 then reads "flash mode 9 is not one a controller uses (1 to 5)".

The block faults need one more fact, namely whether the count is fixed by the mode or taken from the header. BlockCount decides that with mode == 4 || mode == 5. I move this condition into CountsInHeader, so that BlockCount and the description share one rule. The arithmetic stays the same: those two modes return 16 times blocksBy16, and the table lookup handles the rest.

Two examples show the effect on Truncated. Flash mode 4 with blocksBy16 equal to 3 means 48 blocks, so today's text is "shorter than its header and 48 blocks (12544 bytes)"; the new text adds "; flash mode 4 with block count byte 3". Flash mode 2 always means 480 blocks and 123136 bytes, and there the addition is "; flash mode 2 with a fixed block count". The first case leaves a damaged header possible, while the second points to a file that was cut short or carries the wrong mode.

NoBlocks can reach FaultText from Check only with mode 4 or 5, because the table gives modes 1 to 3 nonzero counts and other modes are refused earlier. Its text therefore ends in, for example, "(flash mode 5 with block count byte 0)". I don't assert that inside FaultText, though. A caller can build an ImageCheck by hand with a default header, and BlockSourceText then still returns a readable phrase for mode 0 instead of failing.

For Unversioned the useful facts are the beta byte and the date. A beta of 0 means a release, and any other value is shown as a number. The year is counted from 2000, so year 24, month 3 and day 7 become "dated 2024-03-07", and the full text is "firmware version 0: the file is unusable (release, dated 2024-03-07)". I read the three bytes as plain binary numbers, which is probably how the rest of the program shows them, but it still has to be checked.

A file with version 0 may well have other empty fields, so the date needs care. If the month is outside 1 to 12 or the day is outside 1 to 31, the text says "without a valid date" instead of printing something like 2000-00-00. I don't check the length of each month: February 30 would be printed as it stands, which is acceptable in a description that decides nothing.

Tests should pin the complete text for one header per changed fault, with five distinct values for OtherController so that a swapped field shows up. Truncated deserves one case with a fixed count and one with mode 4. The date needs a single-digit month, a zero month and a day of 32, and the beta byte needs 0 and a nonzero value. Modes 0, 1, 5 and 6 should confirm that the boundaries in Check have not moved. The comments at the top and above FaultText also have to say that header values now appear in the description.

@@ -4,7 +4,7 @@
  * flash mode becomes a block count. Check runs its tests in a fixed order and stops at the first
  * failure, so the reported fault is the earliest one. The file's bytes reach the caller only when
  * the check passes. RefusalMessage and FaultText turn a fault into the dialog text and into a
- * plain description.
+ * plain description, which also quotes the header values that bear on the fault.
  */
 #include "controller/FirmwareImage.h"
 
@@ -39,6 +39,47 @@
 
 // Blocks sent by flash mode; modes 4 and 5 take theirs from the header.
 constexpr int kModeBlocks[] = {0, 224, 480, 20};
+
+// The flash modes a controller uses.
+constexpr int kFirstMode = 1;
+constexpr int kLastMode = 5;
+
+// Whether a flash mode takes its block count from the header's blocksBy16.
+constexpr bool CountsInHeader(int mode) {
+  return mode == 4 || mode == 5;
+}
+
+// One header value with its name, as the descriptions list them.
+std::string Field(const char* name, int value) {
+  return std::string(name) + " " + std::to_string(value);
+}
+
+// What the image is made for: the five fields a controller must match.
+std::string TargetText(const NaglowekObrazu& header) {
+  return Field("flash mode", header.flashMode) + ", " +
+         Field("board variant", header.boardVariant) + ", " + Field("maker", header.maker) + ", " +
+         Field("family", header.family) + ", " + Field("injectors", header.injectors);
+}
+
+// Where the block count comes from: the flash mode alone, or a byte of the header.
+std::string BlockSourceText(const NaglowekObrazu& header) {
+  const std::string mode = Field("flash mode", header.flashMode);
+  if (!CountsInHeader(header.flashMode)) return mode + " with a fixed block count";
+  return mode + " with " + Field("block count byte", header.blocksBy16);
+}
+
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Release or beta, and the date; a month or day out of range is not printed as a date.
+std::string ReleaseText(const NaglowekObrazu& header) {
+  const std::string state = header.beta == 0 ? std::string("release") : Field("beta", header.beta);
+  if (header.month < 1 || header.month > 12 || header.day < 1 || header.day > 31)
+    return state + ", without a valid date";
+  return state + ", dated " + std::to_string(2000 + header.year) + "-" + TwoDigits(header.month) +
+         "-" + TwoDigits(header.day);
+}
 
 ImageCheck Check(std::span<const uint8_t> file, const ControllerImage* controller) {
   ImageCheck check;
@@ -57,7 +98,7 @@
   // is reported first.
   check.blocks = BlockCount(check.header);
   const int mode = check.header.flashMode;
-  if (mode < 1 || mode > 5) return refused(ImageFault::UnknownFlashMode);
+  if (mode < kFirstMode || mode > kLastMode) return refused(ImageFault::UnknownFlashMode);
   if (check.blocks == 0) return refused(ImageFault::NoBlocks);
   // Blocks beyond the end of the file would be sent from whatever the buffer held before.
   if (file.size() < static_cast<size_t>(kHeaderSize + kBlockSize * check.blocks))
@@ -92,7 +133,7 @@
   const int mode = header.flashMode;
   // Modes 4 and 5 count in sixteens, so blocksBy16 = 3 gives 48 blocks; any mode past the table's
   // end gives 0.
-  if (mode == 4 || mode == 5) return 16 * header.blocksBy16;
+  if (CountsInHeader(mode)) return 16 * header.blocksBy16;
   return mode < static_cast<int>(std::size(kModeBlocks)) ? kModeBlocks[mode] : 0;
 }
 
@@ -144,7 +185,8 @@
 }
 
 // Worded for the command line; Truncated gives the size its header needs, kHeaderSize plus
-// kBlockSize for each block.
+// kBlockSize for each block. The faults found after the header is read also quote its values;
+// OtherController cannot name the fields that differ, as ImageCheck does not keep the controller's.
 std::string FaultText(const ImageCheck& check) {
   switch (check.fault) {
     case ImageFault::None:
@@ -156,17 +198,21 @@
     case ImageFault::NotAnImage:
       return "not a firmware image (no \"img file\" header)";
     case ImageFault::OtherController:
-      return "made for another controller (flash mode, board, maker, family or injectors differ)";
+      return "made for another controller (flash mode, board, maker, family or injectors differ); "
+             "the image is for " +
+             TargetText(check.header);
     case ImageFault::UnknownFlashMode:
       return "flash mode " + std::to_string(check.header.flashMode) +
-             " is not one a controller uses";
+             " is not one a controller uses (" + std::to_string(kFirstMode) + " to " +
+             std::to_string(kLastMode) + ")";
     case ImageFault::NoBlocks:
-      return "the header announces no blocks";
+      return "the header announces no blocks (" + BlockSourceText(check.header) + ")";
     case ImageFault::Truncated:
       return "shorter than its header and " + std::to_string(check.blocks) + " blocks (" +
-             std::to_string(kHeaderSize + kBlockSize * check.blocks) + " bytes)";
+             std::to_string(kHeaderSize + kBlockSize * check.blocks) + " bytes); " +
+             BlockSourceText(check.header);
     case ImageFault::Unversioned:
-      return "firmware version 0: the file is unusable";
+      return "firmware version 0: the file is unusable (" + ReleaseText(check.header) + ")";
   }
   return {};
 }
